The mail message tests check the wire output against the body that MimeMessage::setBody has itself prepared, so a mistake in that preparation could go unnoticed. Check the prepared body against fixed expected values: line breaks given as LF, CR and CR LF, the chosen character set with its bytes, and whether quoted-printable is needed, including for a tab in ASCII text. The program itself stays as it is.

According to its opening comment, this test decodes the lines on the wire and expects to get back exactly the body. The reference for that is the body held in the message, just as the last progress report is compared with m.body.size(). That body comes from MimeMessage::setBody, which is part of the code under test. The checks therefore show that the builder carries m.body faithfully, but probably not that m.body is the right rendering of the text passed in.

Take the text "a\nb\rc\r\n". It should become "a\r\nb\r\nc\r\n", which is 9 bytes. If setBody ever left the lone CR alone, m.body would hold 8 bytes, the last progress report would say 8, and the comparison with m.body.size() would still succeed. With a literal expected value, the same mistake fails at the comparison of m.body with the 9 bytes. Likewise, "\u20AC 5\n" has to give the byte 0x80 followed by " 5\r\n", labelled windows-1252. A wrong choice of character set that stayed consistent within the message could slip past a comparison with m.body.

The header states the contract plainly enough to write the expectations by hand. Every line break becomes CR LF, the charset is us-ascii, windows-1252 or utf-8, and quoted-printable is needed for any byte outside CR, LF and 0x20 to 0x7E. I prefer a separate data-driven test, preparedBody, over more columns on bodyAcrossPieces. That test is about the 2048-byte pieces and the wire format, whereas these cases are short and never need build. Computing the expected bytes with a helper in the test would also be weaker, because the helper would repeat the conversion rules and could repeat their mistakes. Literals leave nothing to argue about.

Five rows cover the distinct outcomes. The first mixes the three line ends in plain ASCII and expects no quoted-printable. The second has a tab, which matters because the text is still us-ascii and yet needs the encoding, so the two results must not be derived from one another. The next two hold U+00E9 and U+20AC. The first of these is the byte 0xE9 in both Latin-1 and windows-1252, while the euro sign exists only in the latter, so it catches a plain Latin-1 conversion. The last row holds U+0416, which windows-1252 lacks, and expects the UTF-8 bytes 0xD0 0x96.

Each text ends with a line break, because setBody is documented to take lines that are already ended, and I do not want to pin behaviour for an unfinished last line that the contract leaves open. Since QCOMPARE is applied separately to the body, the charset and the quotedPrintable flag, a failure says which of the three is wrong. The opening comment has to mention the new subject too, since it describes only the wire output and the progress reports. Nothing in the mail code needs to change for this.

@@ -1,7 +1,9 @@
 // The message builder on bodies that cross its 2048-byte pieces: decoded
 // again, the lines on the wire give back exactly the body, no encoded line
 // is longer than 74 characters, no line starts with a lone ".", and the
-// progress reports count the body's bytes.
+// progress reports count the body's bytes. Also the body as setBody prepares
+// it from a text: line ends, bytes, character set, and whether it needs
+// quoted-printable.
 
 #include "mail/mimemessage.h"
 
@@ -50,6 +52,8 @@
 private slots:
     void bodyAcrossPieces_data();
     void bodyAcrossPieces();
+    void preparedBody_data();
+    void preparedBody();
 };
 
 void TestMimeMessage::bodyAcrossPieces_data()
@@ -107,5 +111,38 @@
     QCOMPARE(progress.last(), QString::number(m.body.size()));
 }
 
+void TestMimeMessage::preparedBody_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<bool>("quotedPrintable");
+
+    QTest::newRow("LF, CR and CR LF")
+        << QStringLiteral("a\nb\rc\r\n") << QByteArray("a\r\nb\r\nc\r\n") << QByteArray("us-ascii") << false;
+    QTest::newRow("ASCII with a tab")
+        << QStringLiteral("a\tb\n") << QByteArray("a\tb\r\n") << QByteArray("us-ascii") << true;
+    QTest::newRow("Latin-1 letter")
+        << QStringLiteral("caf\u00E9\n") << QByteArray("caf\xE9\r\n") << QByteArray("windows-1252") << true;
+    QTest::newRow("euro sign")
+        << QStringLiteral("\u20AC 5\n") << QByteArray("\x80 5\r\n") << QByteArray("windows-1252") << true;
+    QTest::newRow("outside the code page")
+        << QStringLiteral("\u0416\n") << QByteArray("\xD0\x96\r\n") << QByteArray("utf-8") << true;
+}
+
+void TestMimeMessage::preparedBody()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, charset);
+    QFETCH(bool, quotedPrintable);
+
+    MailMessage m;
+    MimeMessage::setBody(m, text, true);
+    QCOMPARE(m.body, body);
+    QCOMPARE(m.charset, charset);
+    QCOMPARE(m.quotedPrintable, quotedPrintable);
+}
+
 QTEST_GUILESS_MAIN(TestMimeMessage)
 #include "test_mimemessage.moc"
